The Langmuir settings listing in the options report ends with the fit window. It does not say which pressure range the report works on, whether the report pressures are in use, or what those pressures are, so a printed report does not show which points the user chose. Please list the range and the report-pressures switch below the existing rows. While the switch is on, also list the pressures, separated by whether they lie in the fit window. Resetting the settings, or reading a record too old to hold the switch, should turn it off, so that the listing shows no leftover value.

AppendOptionsItems closes its table with the fit window row, a blank row and the call to GetItem. The kind also keeps three settings that decide which points are reported: range, m_ReportPressures and m_UseReportPressures. None of them gets a row. Two samples that differ only in these settings therefore produce identical listings, although their Langmuir results probably differ.

The listing is the natural place to mend this, because it is the printed account of what the user set. The data is already in the object, so nothing has to be calculated or stored in a new way. The record layout stays as it is, and WriteBody needs no change.

I put the new rows after the blank row that follows the fit window. Everything printed today then keeps its position, and the additions form a block of their own that ends with its own blank row. Placing the range above the fit window might read slightly better, but it would shift rows that a reader, or a test that counts rows, already knows.

The range row uses FormatPressureRangeText with two DPressureAbs values, exactly as the fit window row does. The limits therefore appear in the pressure unit in force when the report is drawn. CPressureRange does not order its limits and accepts a pressure between them in either order. I show the smaller limit first, so a range stored as 500 and 10 reads as 10 to 500, and the stored values are left alone.

The switch becomes a yes/no row. The pressures follow only when it is on, because a table that is switched off would suggest points that the user did not ask for. Printing the table regardless would be simpler, but since Reset fills it with default pressures, most listings would then carry rows of no consequence.

Each pressure gets a row of its own through AddQuantityRow, again as a DPressureAbs, and the label stands only on the first row of its group. I considered one text cell holding all the numbers, but that would freeze them in one unit and one number style. Separate quantity rows avoid that, and within each group they keep the order of the table.

Splitting the pressures by the fit window answers the question a reader asks next: which of these can the line rest on? The window is already printed a few rows above, but comparing by eye is tedious and unreliable near a limit. For the comparison I use IsAtLeastAsDisplayed and IsAtMostAsDisplayed, which count equal displayed texts as equal. A plain numeric comparison could put a pressure outside a limit that prints exactly the same, and the listing would then contradict itself.

Take a kind with range 10 to 500, fit window 100 to 200, the switch on, and report pressures 38, 114 and 228. Today the listing ends with the window 100 to 200 and a blank row, and it mentions neither the range nor the three pressures. With the new rows it continues with the range 10 to 500, a yes for the switch, 114 under the label for pressures in the fit window, and 38 and 228 under the label for those outside it. With the switch off, the same kind adds just the range, a no and the closing blank row.

Two edge cases concern the groups. If the table is empty, or if no pressure lies in the window, the first group says None, so the reader sees that the switch is on but the window holds nothing. The group for pressures outside the window appears only when it has members. A window whose lower end is above its upper end holds no pressure, so such a kind lists None and puts every pressure in the second group.

Printing the switch makes an existing weakness visible. Reset restores the range, the fit window and the pressure table, but it does not touch m_UseReportPressures. A kind that had the switch on and is then reset keeps it at 1 beside the default pressures. The listing would present that leftover as the user's choice, so Reset now sets the switch to 0, which is also the value a newly constructed kind starts with.

ReadBody has the same weakness for old records. It reads the switch only from version 5 on, and for an older version it leaves the member as it stands. Suppose an object holds 1 and then reads a version 3 record: today it still holds 1 afterwards, unless the base class resets it first, which I would have to check. With the new branch it holds 0 whatever happened before. For version 5 and later the two bytes are still read at the same point, and a failed read still returns false.

The labels are plain text in this file, unlike the neighbouring rows, which take theirs from resource ids. New ids would belong in the resource headers and string tables, while this change stays within one file. I keep the texts together as constants beside the helpers, so that moving them into resources later is a small step. Until then they appear in English in every language, which I accept for rows that are otherwise absent altogether.

The work sits in small functions in the unnamed namespace rather than in AppendOptionsItems itself or in new members, because a member would need a declaration in the class header. The grouping function takes the table of pressures and the two window ends, so it depends on no other state. It reads the kAbsoluteColumn value of each row, which is the absolute pressure in use. The comment at the top of the file gains a reminder that a setting added to the record also needs a row in the listing.

A test should build the listing for the example above and check the range, the yes, the two groups and their order, and then repeat it with the switch off and with an empty table. A pressure equal to a window limit should land in the first group. Separate cases should set the switch to 1 and then call Reset, or read a record of version 4 or older, and expect 0 each time. A version 7 round trip with the switch at 1 should still return 1, which guards the branch that reads it.

@@ -3,7 +3,8 @@
  * to 7, writes version 7, opens the editors and lists the settings as report rows. Both
  * constructors call Reset and then Reload, so defaults stand before stored values are asked for.
  * ReadBody and WriteBody share one field order and must change together. The editors, the dialog
- * and the converter are handed this object itself, not a copy.
+ * and the converter are handed this object itself, not a copy. A setting added to the record needs
+ * its rows in AppendOptionsItems too, or the options report stays silent about it.
  */
 #include "reporttypes/surface/langmuir/CLangmuirReportType.h"
 
@@ -26,6 +27,7 @@
 #include <istream>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,57 @@
     // pressure that is really outside.
     if (!desc.IsWithinLimits(value)) return value;
     return std::min(std::max(value, desc.lowerLimit), desc.upperLimit);
+}
+
+// Labels and texts of the listing's rows on the choice of points.
+constexpr char16_t kLangmuirRangeLabel[] = u"Pressure range:";
+constexpr char16_t kLangmuirUseReportPressuresLabel[] = u"Use report pressures:";
+constexpr char16_t kLangmuirPressuresInsideLabel[] = u"Report pressures in fit window:";
+constexpr char16_t kLangmuirPressuresOutsideLabel[] = u"Report pressures outside fit window:";
+constexpr char16_t kLangmuirNoPressuresText[] = u"None";
+
+// The limits of a range may stand in either order and select the same points, so the listing
+// always shows the smaller one first.
+void AddLangmuirRangeRow(CLabelValueTable& table, const CPressureRange& range) {
+    FormatPressureRangeText(table, CStr(kLangmuirRangeLabel),
+                            DPressureAbs(std::min(range.lowerLimit, range.upperLimit)),
+                            DPressureAbs(std::max(range.lowerLimit, range.upperLimit)), nullptr);
+}
+
+// Compared as displayed: a pressure that prints like a limit of the window counts as inside it.
+bool IsInLangmuirWindow(double pressure, double from, double to) {
+    return CLangmuirReportType::IsAtLeastAsDisplayed(pressure, from)
+           && CLangmuirReportType::IsAtMostAsDisplayed(pressure, to);
+}
+
+// One row a pressure, the label on the first row only; without pressures a single row says so.
+void AddLangmuirPressureRows(CLabelValueTable& table, const char16_t* label, const std::vector<double>& pressures) {
+    if (pressures.empty()) {
+        table.AddRow(CStr(label), CStr(kLangmuirNoPressuresText));
+        return;
+    }
+    bool first = true;
+    for (double p : pressures) {
+        table.AddQuantityRow(first ? CStr(label) : CStr(), DPressureAbs(p), nullptr);
+        first = false;
+    }
+}
+
+// The report pressures in two groups, each in table order: with a window of 100 to 200, the
+// pressures 38, 114 and 228 give 114 in the first group, 38 and 228 in the second.
+void AddLangmuirReportPressures(CLabelValueTable& table, CPressureTable& reportPressures, double from, double to) {
+    std::vector<double> inside;
+    std::vector<double> outside;
+    for (const CPressureData& row : reportPressures) {
+        const double p = row.GetPointValue(GAD::kAbsoluteColumn);
+        if (IsInLangmuirWindow(p, from, to))
+            inside.push_back(p);
+        else
+            outside.push_back(p);
+    }
+    // The first group always shows, so that an empty table or window is seen in the listing.
+    AddLangmuirPressureRows(table, kLangmuirPressuresInsideLabel, inside);
+    if (!outside.empty()) AddLangmuirPressureRows(table, kLangmuirPressuresOutsideLabel, outside);
 }
 
 } // namespace
@@ -95,6 +148,8 @@
     range.Set(0.0, 760.0, 0);
     m_LangmuirFrom = SnapLangmuirPressure(0.0);
     m_LangmuirTo = SnapLangmuirPressure(760.0);
+    // The table above is back to its defaults, so the switch that puts it to use goes off as well.
+    m_UseReportPressures = 0;
 }
 
 bool CLangmuirReportType::ReadFromStream(std::istream& in) {
@@ -182,7 +237,13 @@
     } else {
         if (!ReadLE(in, m_LangmuirFrom) || !ReadLE(in, m_LangmuirTo)) return false;
     }
-    if (v >= 5 && !ReadLE(in, m_UseReportPressures)) return false;
+    if (v >= 5) {
+        if (!ReadLE(in, m_UseReportPressures)) return false;
+    } else {
+        // Records up to version 4 hold no switch. It is set here, so that a value from before the
+        // reading cannot pass for one of the record's settings.
+        m_UseReportPressures = 0;
+    }
     return in.good();
 }
 
@@ -305,5 +366,12 @@
     FormatPressureRangeText(table, CStr(res::IDS_LANGMUIR_ROW_FIT_WINDOW), DPressureAbs(m_LangmuirFrom),
                             DPressureAbs(m_LangmuirTo), nullptr);
     table.AddBlankRow();
+    // What chooses the points follows as a block of its own, so the rows above keep their places.
+    AddLangmuirRangeRow(table, range);
+    table.AddYesNoRowText(CStr(kLangmuirUseReportPressuresLabel), m_UseReportPressures != 0);
+    // Pressures that are switched off are left out, like the details of a plot that is off.
+    if (m_UseReportPressures != 0)
+        AddLangmuirReportPressures(table, m_ReportPressures, m_LangmuirFrom, m_LangmuirTo);
+    table.AddBlankRow();
     return table.GetItem(previous);
 }
